When writing the large reply packet fails partway, for example on a full disk, mkbbs returns -1 but leaves a cut-off MY_GREAT.REP in TEMP, and a good packet from an earlier run is already gone. Please make the packet appear under its name only once it is completely written. A failed write should keep the earlier packet, so that the door never gets half an archive to unpack.

At present write_demo_reply_packet opens TEMP\MY_GREAT.REP with dos::OpenMode::create, which truncates an existing file, and then writes the whole zip into it with one f.write. If that write is short or returns -1, the function returns -1 but does nothing about the file. The return value is right, yet the directory now holds a damaged packet under the very name the door looks for. A zip has its directory at the end, so a cut-off one is not an archive that the door can be expected to unpack.

Suppose a complete packet from seed 1 is in TEMP, and a second call with seed 2 hits a full disk. Under the present lines the open empties the seed 1 packet, the write fails, and the result is -1 with an empty or partial MY_GREAT.REP. Under the new lines the seed 2 bytes go to TEMP\MY_GREAT.TMP, that file is removed after the failed write, and the result is still -1, but MY_GREAT.REP holds the seed 1 packet unchanged. If no packet was there before, none is there afterwards. When the write succeeds, the result is 0 and MY_GREAT.REP holds the same bytes as today.

The smaller alternative is to keep writing in place and call dos::remove_file after a failure. That gets rid of the partial file, but the earlier packet is still lost, because the open has truncated it before the first byte is written. dos::write_beside_and_rename does something close to what I want, but it takes a Linux path, flushes to disk, and is meant for the door's own files and those of the configuration program. For a demo packet that can be built again, a plain write followed by a rename is enough, and it keeps the DOS paths used here.

The final step depends on whether a packet already exists. dos::replace_file is documented as renaming over the old file, so I use it when dos::file_exists finds one. Otherwise I use dos::rename_file, because I do not want to rely on replace_file accepting a missing target. If either call fails, the temporary file is removed and the function returns -1. The file is closed before the rename. A MY_GREAT.TMP left behind by a killed run does no harm, since the next open truncates it. One cost is that the disk briefly needs room for both the old and the new packet.

A test should write one packet, arm dos::fail_nth_write(1) and call the function again with another seed. It should then expect -1, the first packet's bytes unchanged in MY_GREAT.REP, and no MY_GREAT.TMP in TEMP. A second case should start without a packet and expect neither file after the fault. The number of writes through dos::File stays at one, so a fault count chosen for this step still hits the same write. The caller in demo_bbs.cpp only takes the return code, which keeps its meaning.

@@ -90,13 +90,33 @@
     return zip;
 }
 
+constexpr const char* PACKET = "TEMP\\MY_GREAT.REP";
+// In the packet's own directory, so that a rename is enough to put it in place.
+constexpr const char* UNFINISHED = "TEMP\\MY_GREAT.TMP";
+
+// Writes the archive beside the packet and gives it the packet's name only once it is complete:
+// a failed write (a full disk) leaves no cut-off packet and keeps an earlier one whole.
+// Returns 0 or -1.
+int save_packet(const std::string& zip) {
+    dos::File f;
+    if (!f.open(UNFINISHED, dos::OpenMode::create)) return -1;
+    const bool complete = f.write(zip.data(), zip.size()) == static_cast<long>(zip.size());
+    f.close();
+
+    int rc = -1;
+    if (complete) {
+        rc = dos::file_exists(PACKET) ? dos::replace_file(UNFINISHED, PACKET)
+                                      : dos::rename_file(UNFINISHED, PACKET);
+    }
+    if (rc == 0) return 0;
+    dos::remove_file(UNFINISHED);
+    return -1;
+}
+
 }  // namespace
 
 int write_demo_reply_packet(const DemoOptions& options) {
     const std::string msg =
         reply_messages("MY_GREAT", large_reply(1000, DEMO_POSTABLE_SUBS, options.seed));
-    const std::string zip = stored_zip("MY_GREAT.MSG", msg);
-    dos::File f;
-    if (!f.open("TEMP\\MY_GREAT.REP", dos::OpenMode::create)) return -1;
-    return f.write(zip.data(), zip.size()) == static_cast<long>(zip.size()) ? 0 : -1;
+    return save_packet(stored_zip("MY_GREAT.MSG", msg));
 }
